Make the command-line value parsers leave the caller's variables alone when they refuse a value. Today ParseDays and ParseWindow store into their output arguments while they are still checking the form. A refused value such as "Mon-Fry" or "2-6x" therefore throws a UsageError and also leaves one or both outputs changed. A caller that catches the error is left with a mixture of old and new numbers. When either function throws, both outputs should keep the values they had before. The accepted forms, the results for good values and the error messages should stay as they are.

ParseDays and ParseWindow give back two numbers through int references, and they throw a UsageError when the form is wrong. The trouble is that they pass those same references straight down to ReadDay and ReadClock. The first end is therefore stored before the second has been looked at, and a failure on the second end throws with the first already overwritten.

Take ParseDays with "Mon-Fry", where the caller's startDay and endDay are both -1. Under the present code, ReadDay finds the name Mon and stores 2 in startDay. It then fails on "Fry", because DayFromName gives 0 and ReadDigits refuses a text that does not start with a digit. Malformed throws, and the caller is left with startDay at 2 and endDay at -1. In the new version both are still -1 when the exception leaves the function, and the exception carries the same message.

There is a second way for a refused number to leak out, and it sits lower down. ReadDigits hands its number reference directly to std::from_chars, which writes the digits it managed to read before ReadDigits compares stop with end. For "2-6x" the second end yields 6, stop points at the "x", and ReadDigits returns false with 6 already in endDay. So here both outputs change although the value is refused. Even the single-day form does this: "3x" leaves 3 in startDay.

ParseWindow has only the first problem. ReadClock reads into its own hours and minutes and assigns minute only at the end, so a bad clock time never half-writes its own output. The start of the window is still stored before the end is read, however. "08:00-25" puts 480 in startMin and then throws, since "25" has no colon.

MakeVerb.cpp calls both functions with plain variables, and it probably lets the UsageError travel up to the main program, so this most likely does no harm there today. I still want it settled in the parsers. A function that throws on bad input and also alters its outputs has a contract that is hard to state, and the next caller that catches the error and falls back to defaults would get it wrong.

The smallest remedy would be a pair of local ints in each of the two parsers, copied out at the end. That works, but it keeps the cause in place: a reader that reports failure through a bool while its out-parameter may or may not have been written. I prefer to have ReadDigits, ReadClock and ReadDay return std::optional<int>. A refused text then has no number to leak, and the compiler makes each caller unwrap the optional before it can use a value. The file already relies on std::string_view and std::from_chars, so std::optional asks for no newer language version, only its header.

The two parsers also repeat the same work: find the first dash, trim both sides, read both sides, and refuse if either fails. I put that into one helper, ReadRange, which takes the text and the reader for an end and returns an optional Range holding first and last. The reader is a plain function pointer, because the only two arguments are ReadDay and ReadClock, both ordinary functions with the same signature. A template would gain nothing here.

With that helper, ParseDays becomes a choice between three sources for one optional Range: the fixed range for "all-week", ReadRange when there is a dash, and a single day used for both ends otherwise. After the choice there is one check that can throw, and the two assignments follow it. This also reduces the two Malformed calls in ParseDays to one. ParseWindow has only two sources, "all-day" or ReadRange, and ends in the same way. In both functions nothing that can fail comes after the first store, and that ordering is what gives the guarantee.

The special words have to be tested before the search for a dash, because "all-week" and "all-day" contain one themselves. The present code does it in that order by returning early, and I keep the order through the if chain in ParseDays and the conditional expression in ParseWindow. The numbers stay the same too: scMonday to scSunday for the week, and rules::kMinMinute to rules::kMaxMinute for the day.

Saturation needs care, because it is easily lost when the reader changes shape. When the digits do not fit an int, std::from_chars still runs to the end of them and reports result_out_of_range without storing a number. ReadDigits must therefore return INT_MAX in that case, and it must do so only after the check that stop equals end. "99999999999" still becomes INT_MAX, and "12x" is still refused. ReadClock keeps its long long arithmetic for hours that have already saturated. ReadDay still passes a number such as 9 through unchecked, since ranges are not judged in these functions.

In ReadClock I split the long condition in two. The test for a colon with exactly two characters after it comes first, because the substr calls depend on that position. Then both numbers are read, and the minutes are compared with 59. The accepted texts are the same: "8:00" gives 480, while "8:0" and "8:60" are refused. One small difference is that the minutes are now read even when the hours are bad. ReadRange likewise reads the second end even when the first has failed. Neither has an effect beyond a little wasted work on a value that is about to be refused.

ParseInterval and ParseOffset return their result, so they never had the leak, but they call the readers and have to follow the new signatures. In ParseOffset the sign test decides whether ReadClock is called at all, and an empty or unsigned text gives no value. That keeps text.front() and text.substr(1) away from an empty view. The final line applies the sign to the whole number of minutes, so "-05:30" is still -330, and negating a saturated INT_MAX still fits an int.

The comment at the top of the file says that the readers return false on a wrong form, which will no longer be true, so it has to change as well. It is also the right place to say that a parser throws before it stores anything. The remark that the order of a window's two ends is not looked at belongs with ReadRange now, and there it holds for days as well.

Tests should set both outputs to a marker such as -1, call ParseDays with "Mon-Fry", "2-6x" and "3x" and ParseWindow with "08:00-25", expect a UsageError, and then check that both markers are intact. The "2-6x" and "3x" cases matter most, since they would catch a return to letting std::from_chars write into the caller's variable. Beside them I would pin the results that must not move: "Tue" as 3 and 3, "2 - 6" with blanks around the dash, "all-week" as 2 and 1, "all-day" as 0 and 1440, and an interval of "99999999999" as INT_MAX.

@@ -1,14 +1,15 @@
 /*
  * Reads the values of --every, --days, --window and --gmt into plain minutes and day numbers. Each
  * parser trims blanks, takes its special word if it has one, and otherwise hands the pieces to the
- * small readers, which return false on a wrong form so that the parser can throw a UsageError
- * quoting the value as typed. Form is settled here, but most ranges are not: a number too large
- * becomes INT_MAX rather than an error.
+ * small readers, which return no value on a wrong form so that the parser can throw a UsageError
+ * quoting the value as typed, before it stores anything. Form is settled here, but most ranges are
+ * not: a number too large becomes INT_MAX rather than an error.
  */
 #include "cli/ValueParsing.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,102 +40,113 @@
     return text;
 }
 
+// Both ends of a range of days or of a window.
+struct Range {
+    int first;
+    int last;
+};
+
 // Decimal digits only, at least one (no sign, no blank); saturates at INT_MAX.
-bool ReadDigits(std::string_view text, int& number) {
+std::optional<int> ReadDigits(std::string_view text) {
     if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return false;
+        return std::nullopt;
     }
+    int number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // Checked before the overflow: from_chars runs past all the digits even when the number does
     // not fit, so "99999999999" reaches the end and becomes INT_MAX, while "12x" is refused.
     if (stop != end) {
-        return false;
+        return std::nullopt;
     }
-    if (error == std::errc::result_out_of_range) {
-        number = INT_MAX;
-    }
-    return true;
+    return error == std::errc::result_out_of_range ? INT_MAX : number;
 }
 
 // "H:MM" or "HH:MM" (the hours may be longer; the range is judged later).
-bool ReadClock(std::string_view text, int& minute) {
+std::optional<int> ReadClock(std::string_view text) {
     const std::size_t colon = text.find(':');
-    int hours = 0;
-    int minutes = 0;
     // Three characters from the colon on means the colon and exactly two digits of minutes: "8:00"
     // has 4 - 1 = 3.
-    if (colon == std::string_view::npos || text.size() - colon != 3 ||
-        !ReadDigits(text.substr(0, colon), hours) || !ReadDigits(text.substr(colon + 1), minutes) ||
-        minutes > 59) {
-        return false;
+    if (colon == std::string_view::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = ReadDigits(text.substr(0, colon));
+    const std::optional<int> minutes = ReadDigits(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
     }
     // Worked out in long long because the hours may already be INT_MAX, and 60 times that does not
     // fit an int.
-    const long long value = static_cast<long long>(hours) * calendar::kMinutesPerHour + minutes;
-    minute = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    return true;
+    const long long value = static_cast<long long>(*hours) * calendar::kMinutesPerHour + *minutes;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-bool ReadDay(std::string_view text, int& day) {
+std::optional<int> ReadDay(std::string_view text) {
     // Zero stands for no such name, and the text is then tried as a number, whose range is not
     // checked.
     if (const int named = DayFromName(text)) {
-        day = named;
-        return true;
+        return named;
     }
-    return ReadDigits(text, day);
+    return ReadDigits(text);
+}
+
+// Two ends, each read by `readEnd`, split at the first dash, with blanks allowed around it.
+// Whether the first end comes before the last is not looked at here.
+std::optional<Range> ReadRange(std::string_view text,
+                               std::optional<int> (*readEnd)(std::string_view)) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = readEnd(Trimmed(text.substr(0, dash)));
+    const std::optional<int> last = readEnd(Trimmed(text.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
 }
 
 }  // namespace
 
 int ParseInterval(std::string_view value) {
-    int minutes = 0;
-    if (!ReadDigits(Trimmed(value), minutes)) {
+    const std::optional<int> minutes = ReadDigits(Trimmed(value));
+    if (!minutes) {
         Malformed("--every", value, "a number of minutes, such as 90");
     }
-    return minutes;
+    return *minutes;
 }
 
 void ParseDays(std::string_view value, int& startDay, int& endDay) {
     static constexpr const char* kForms =
         "a day or a range of days, such as Tue, Mon-Fri or 2-6 (1 = Sunday), or all-week";
     const std::string_view text = Trimmed(value);
+    std::optional<Range> days;
     if (text == "all-week") {
-        startDay = scMonday;
-        endDay = scSunday;
-        return;
+        days = Range{scMonday, scSunday};
+    } else if (text.find('-') != std::string_view::npos) {
+        days = ReadRange(text, ReadDay);
+    } else if (const std::optional<int> day = ReadDay(text)) {
+        // A single day is a range that starts and ends on it.
+        days = Range{*day, *day};
     }
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        if (!ReadDay(text, startDay)) {
-            Malformed("--days", value, kForms);
-        }
-        // A single day is a range that starts and ends on it.
-        endDay = startDay;
-        return;
-    }
-    if (!ReadDay(Trimmed(text.substr(0, dash)), startDay) ||
-        !ReadDay(Trimmed(text.substr(dash + 1)), endDay)) {
+    if (!days) {
         Malformed("--days", value, kForms);
     }
+    startDay = days->first;
+    endDay = days->last;
 }
 
 void ParseWindow(std::string_view value, int& startMin, int& endMin) {
     static constexpr const char* kForms = "HH:MM-HH:MM, such as 08:00-17:00, or all-day";
     const std::string_view text = Trimmed(value);
-    if (text == "all-day") {
-        startMin = rules::kMinMinute;
-        endMin = rules::kMaxMinute;
-        return;
-    }
-    // Splits at the first dash; whether the window's start comes before its end is not looked at
-    // here.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos || !ReadClock(Trimmed(text.substr(0, dash)), startMin) ||
-        !ReadClock(Trimmed(text.substr(dash + 1)), endMin)) {
+    const std::optional<Range> window = text == "all-day"
+                                            ? Range{rules::kMinMinute, rules::kMaxMinute}
+                                            : ReadRange(text, ReadClock);
+    if (!window) {
         Malformed("--window", value, kForms);
     }
+    startMin = window->first;
+    endMin = window->last;
 }
 
 int ParseOffset(std::string_view value) {
@@ -143,14 +155,14 @@
     if (text == "0") {
         return 0;
     }
-    int minutes = 0;
-    if (text.empty() || (text.front() != '+' && text.front() != '-') ||
-        !ReadClock(text.substr(1), minutes)) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::optional<int> minutes = hasSign ? ReadClock(text.substr(1)) : std::nullopt;
+    if (!minutes) {
         Malformed("--gmt", value, kForms);
     }
     // The sign applies to hours and minutes together, so "-05:30" is -(5 * 60 + 30) = -330.
     // ReadClock gives at most INT_MAX, which can be negated without overflow.
-    return text.front() == '-' ? -minutes : minutes;
+    return text.front() == '-' ? -*minutes : *minutes;
 }
 
 }  // namespace schedconv::tool
